When "Kendi kanat tasarımım" is the chosen model but the blade was designed with a built-in airfoil, the simple model's power coefficients in the rotor study are computed without any polar tables. The comparison then comes out as zeros and no failure is reported, although an own airfoil with polars is loaded and the rotor curves use it. The simple model should use the loaded airfoil in that case, with the polar that best suits the blade's Reynolds number. A blade that carries its own airfoil's tables must keep its present results.

SimpleModelPowerCoefficients sets numbers.Model from inputs.ChosenModel but takes numbers.Own from inputs.Design.Polar.Own. These two come from different moments: the first is what the list shows now, the second is what the blade was shaped with. If the blade was shaped with a built-in model, its record holds no own tables, yet the user can still select the own airfoil afterwards. The simple model is then asked for kOwnDesign with a null pointer.

A null pointer there is not an error. The airfoil layer documents that model 4 without tables gives 0 for every coefficient, so the sums are probably all 0 and every Cp is 0. Nothing is thrown, so the user sees a flat line at zero that looks like a result. The declaration of SweepFields::Own already states the intended rule for the sweep: the tables the record was shaped with, else those of the airfoil loaded now. The study applies only the first half of that rule.

I keep the first half exactly as it is. When the record has own tables, the same pointer is passed on, so those studies do not change. The fallback applies only when the record has none and UsesOwnAirfoil holds, which means that kOwnDesign is chosen and inputs.Own has at least one polar. For a built-in model the pointer stays as the record has it, and for an own design without polars it stays null, as today.

The simple model reads one pair of tables for its whole curve, so one polar has to be chosen. Always taking the first would be simple but could rate a large blade with a polar meant for a much lower Reynolds number. DesignPolarIndex does a similar job, but it reads the texts of DesignFields and derives the chord from each polar's own lift. Here the blade already exists as numbers, and turning them back into texts would also bring in the decimal separator. I therefore take the chord from the record and pass the resulting Reynolds number to NearestPolar, which compares Reynolds numbers by ratio.

The Reynolds number follows the design layer's convention: three-quarter radius and a relative speed of V·√(Γ² + (0.75·λ)²), times the chord, times kReynoldsPerChordSpeed. V is the study's wind speed and λ the blade's design tip speed ratio. Using the design λ, not each λ of the curve, keeps one polar for the whole comparison, so the curve has no jumps where the nearest polar would change. Gamma enters the formula too, so a different Gamma can in principle select another polar, but at usual design λ its share is small.

As an example, take a built-in blade with design λ 5 and a chord of 0.1 m at station 75, a wind of 8 m/s, Gamma 0.25 and own polars at 100000, 200000 and 500000. Today numbers.Own is null and the comparison reads zeros. With the fallback the relative speed is about 30.07 m/s and the Reynolds number about 206000, so the tables of the 200000 polar are used. If the chord at that station is 0, the Reynolds number is 0, which NearestPolar does not accept. The middle polar then stands in, index 1 of three, which matches the design layer's choice when it has no Reynolds number. A result that is NaN or infinite takes the same path.

The tables come from BuildOwnPolarTables, which own_polar.h already declares, and they are built once per call. The rotor window also calls SimpleModelPowerCoefficients directly with a gamma, so placing the fallback inside that function covers this caller as well as StudyRotor. The signature stays the same.

A test should shape a blade with E387, choose kOwnDesign with several polars loaded, and compare the coefficients with those of a copy whose Design.Polar.Own holds BuildOwnPolarTables of the expected polar. The two should be equal exactly. A second case should zero the chord at station 75 and expect the middle polar, and a third should give the record its own tables and a different loaded airfoil, and expect the record's tables to win.

@@ -5,6 +5,10 @@
  * steps, picking another λ and the energy, read that stored blade and polar again but take wind,
  * pitch, air and options from the inputs, so both must describe the same study. Input that cannot
  * be computed is reported by throwing Error.
+ *
+ * With an own airfoil the rotor curves read all its polars by Reynolds number, while the simple
+ * model reads the tables of one: the polar the blade was shaped with, else one of the airfoil
+ * loaded now.
  */
 #include "study/rotor_study.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -32,6 +37,34 @@
 // up as a built-in model, which is why the refusal has to be asked first.
 bool UsesOwnAirfoil(const RotorStudyInputs &inputs) {
   return inputs.ChosenModel == kOwnDesign && inputs.Own && !inputs.Own->Polars.empty();
+}
+
+/// The blade's Reynolds number at three-quarter radius, the station that
+/// stands for the rotor in the design layer too: the record's chord there and
+/// the relative speed V·√(Γ² + (0.75·λ)²) at the design λ in the study's wind.
+/// Not a positive finite number when the record or the inputs give none.
+double ThreeQuarterReynolds(const RotorStudyInputs &inputs, double gamma) {
+  const int station = kStations * 3 / 4;
+  const double relativeSpeed =
+      inputs.WindSpeedMps * std::hypot(gamma, 0.75 * inputs.Design.TipSpeedRatio); // m/s
+  return relativeSpeed * inputs.Design.Chord[station] * kReynoldsPerChordSpeed;
+}
+
+/// The own airfoil's tables for the simple model: those the blade was shaped
+/// with, else those of the loaded airfoil's polar nearest the blade's
+/// Reynolds number; null when there is neither.
+std::shared_ptr<const OwnPolarTables> SimpleModelOwnTables(const RotorStudyInputs &inputs,
+                                                           double gamma) {
+  if (inputs.Design.Polar.Own || !UsesOwnAirfoil(inputs))
+    return inputs.Design.Polar.Own;
+  const std::vector<ReynoldsPolar> &polars = inputs.Own->Polars;
+  const double reynolds = ThreeQuarterReynolds(inputs, gamma);
+  // NearestPolar needs a positive number; without one the middle polar stands in, as it does when
+  // a blade is designed.
+  const std::size_t index = reynolds > 0 && std::isfinite(reynolds)
+                                ? NearestPolar(polars, reynolds)
+                                : polars.size() / 2;
+  return std::make_shared<const OwnPolarTables>(BuildOwnPolarTables(polars[index]));
 }
 
 OperatingPoint PointOf(const RotorStudyInputs &inputs) { return StudyOperatingPoint(inputs); }
@@ -72,7 +105,9 @@
     throw Error(kOverflowText);
   SimpleModelNumbers numbers;
   numbers.Model = inputs.ChosenModel;
-  numbers.Own = inputs.Design.Polar.Own;
+  // The chosen model may be the own airfoil although the blade was shaped with a built-in one; its
+  // record then has no own tables, and without any the model would read every coefficient as 0.
+  numbers.Own = SimpleModelOwnTables(inputs, gamma);
   numbers.AxialSpeed = Store(Extended(wind) * gamma);
   numbers.YawAngle = 0.0;
   numbers.HalfAirDensity = static_cast<long double>(inputs.AirDensityKgPerM3) / 2;
